In the do-number picker, a typed entry is only useful if it starts with a group's number. A typed examination or drug name is simply wiped, so in a long chart the clerk has to scan the list by eye. When the typed text is not a number, OK should bring up the next group with a name line containing it, and pressing OK again should move on to the following match. Letter case and half-width or full-width forms should not matter. Text that matches nothing, and numbers out of range, are still cleared. Choosing a group works as before.

CmOk ends in one of three ways. Empty text closes the dialog with an empty ReusedGroup, a number within DialogGroupCount closes it with that group's code, and everything else reaches number_->Clear() and number_->SetFocus(). A typed name takes the last way, because the range test requires IsDigit(typed[0]). The dialog then discards the very word the clerk would look for in the list.

That matters because the list can be long. DoNumberRows puts each group's record lines under its code row, and the clerk has to connect a remembered name with a number before typing anything useful. The names are already in list_, so the dialog has all it needs to make that connection. What is missing is a step between the failed number check and the clearing.

I want this step to find, not to choose. The same name can stand in several groups, so closing with the first hit could repeat the wrong one. A match therefore leaves the dialog open and ReusedGroup untouched, shows the group, and lets the clerk type its number or click its code row. Callers of Execute see no new result code and no new kind of value in ReusedGroup.

OK pressed again should go to the following match, which needs a memory of the last one. A new member would mean changing the class declaration, and it would have to be kept in step with the list. The list's own selection can serve instead: the search starts on the row after GetSelIndex and wraps round, testing the selected row last. With no selection GetSelIndex returns -1, so the first row tested is row 0, and an empty list runs no step at all.

I select the matching record line rather than the code row above it. If the code row were already selected, a click on it might not count as a selection change, and the clerk's natural next action could do nothing. With the record line selected, the code row stays free to be clicked. SetSelIndex is safe to call here, because the controls report a selection change only for the user's own actions and the test driver's, so EvListSelChange does not run and its message box does not appear.

The group's code has to be readable, so after selecting the line I walk back to the nearest code row and pass that index to SetTopIndex. Near the end of the list SetTopIndex stops at the last page, so the code row may stand lower than the top, which does no harm. If a group is taller than the list box, its matching line may lie below the visible part while its code is still shown. I accept that, since the code is what the clerk needs next.

Not every row should take part. Code rows would match a bare kind letter at every group, and a search for "点" would stop at every summary line. Record lines stand behind four blanks and a summary line itself begins with a blank, so a name row is one whose first character after the indent is not a blank. The indent is now a literal inside DoNumberRows. Since the search depends on its width, I give it one name used in both places, with the same four blanks, so the rows returned are identical. The test for a code row gets a small helper too, which EvListSelChange uses with the same meaning: a row that is not empty and does not begin with a blank.

TListBox::FindString looks tempting, but it matches only the beginning of an item. Every record line here begins with the indent, and a clerk often remembers the middle of a name. It also ignores only letter case, not character width. I therefore compare folded copies of both texts: ToHalfWidth first, then the remaining capital letters turned into lower case. Its result is never longer than the source, so a buffer of the source's size plus one byte is enough.

Plain std::string::find would be wrong on Shift-JIS, because the second byte of a double-byte character can equal an ASCII letter. The lower-casing and the comparison both advance with sjis::NextChar, so they look only at positions where a character begins. The typed text has already been cut by SafeCutLength at kTypedLimit, so it never ends in half a character. The comment on kTypedLimit speaks only of a number and has to mention the searched text as well.

Take an examination chart whose rows are "i1", "    末梢血液一般", "    CRP" and "     37点", with "crp" typed. At present IsDigit('c') is false, so the box is cleared and the list does not move. With the search, row 2 folds to a text containing "crp", so row 2 is selected, row 0 is requested as the top row, and "crp" stays in the box, selected. A second OK tests rows 3, 0, 1 and then 2 again, so it stays on the only match. Typing 1 replaces the selected text, and OK then returns i1.

Entries that begin with a digit must not turn into searches. With one group, "9" fails the range check, and its folded form begins with a digit, so it is cleared as now. A full-width digit or a number behind a blank is also refused at present. Since the folded text is trimmed of blanks before its first character is checked, both still end in the clearing. A text of blanks alone folds to nothing and is cleared too. Reading full-width digits as a number would be a separate decision, and I leave it out.

Tests should pin down the example above, including the selection, the text kept in the box, the dialog still open and no message box shown. A chart with the same name in two groups should show the second OK reaching the later group and the third wrapping back to the first. Text found nowhere, a number out of range and "点" should each leave the box empty. One case should type a name in the other character width. The help page behind kHelpContext probably deserves a sentence about the search, which has to be checked separately.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int kHelpContext = 6000;
-// The typed number is read up to this many bytes, as a list line is.
+// The typed number or search text is read up to this many bytes, as a list
+// line is.
 constexpr size_t kTypedLimit = 52;
+// What stands before a record line in the list; a code row has nothing.
+constexpr char kRowIndent[] = "    ";
 
 // The record line an entry names from its column 1, or -1 when it names
 // none inside the record lines.
@@ -34,6 +37,61 @@
   char code[16];
   std::snprintf(code, sizeof code, "%c%d", kind, ordinal);
   return code;
+}
+
+bool IsCodeRow(const std::string& row) { return !row.empty() && row[0] != ' '; }
+
+// A record line that names something: neither a code row nor a summary line,
+// which has a blank of its own after the indent.
+bool IsNameRow(const std::string& row) {
+  constexpr size_t indent = sizeof kRowIndent - 1;
+  return !IsCodeRow(row) && row.size() > indent && row[indent] != ' ';
+}
+
+// The form in which texts are compared by the search: half-width, Latin
+// letters in lower case, no blanks at either end.
+std::string SearchForm(const std::string& text) {
+  std::vector<char> half(text.size() + 1);
+  ToHalfWidth(text.c_str(), half.data(), half.size(), true);
+  std::string form(half.data());
+  for (size_t at = 0; at < form.size(); at = sjis::NextChar(form, at))
+    if (form[at] >= 'A' && form[at] <= 'Z') form[at] = static_cast<char>(form[at] - 'A' + 'a');
+  const size_t first = form.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return form.substr(first, form.find_last_not_of(' ') - first + 1);
+}
+
+// Whether part occurs in text at a character boundary.
+bool HoldsText(const std::string& text, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); at = sjis::NextChar(text, at))
+    if (text.compare(at, part.size(), part) == 0) return true;
+  return false;
+}
+
+// The first name row after the selected one that holds part (a search form),
+// wrapping round to the top; the selected row comes last. -1 when none.
+int NextMatch(const TListBox& list, const std::string& part) {
+  const int count = list.GetCount();
+  const int selected = list.GetSelIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string row = list.StringAt(index);
+    if (IsNameRow(row) && HoldsText(SearchForm(row), part)) return index;
+  }
+  return -1;
+}
+
+// Selects the next match and scrolls its group's code row into view; false,
+// with the list as it was, when nothing matches. The line is selected, not
+// the code row, so that a click on the code row is still a change.
+bool ShowNextMatch(TListBox& list, const std::string& part) {
+  const int match = NextMatch(list, part);
+  if (match < 0) return false;
+  int codeRow = match;
+  while (codeRow > 0 && !IsCodeRow(list.StringAt(codeRow))) --codeRow;
+  list.SetSelIndex(match);
+  list.SetTopIndex(codeRow);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
         text += "点";
         ++summaries;
       }
-      rows.push_back("    " + text);
+      rows.push_back(kRowIndent + text);
     }
   }
   return rows;
@@ -97,7 +155,7 @@
   std::string row = sel < 0 ? std::string() : list_->StringAt(sel);
   // Only a code row names a group; the lines under it are not codes and
   // are never handed to the caller.
-  if (row.empty() || row[0] == ' ' || row.size() >= sizeof window_.ReusedGroup) {
+  if (!IsCodeRow(row) || row.size() >= sizeof window_.ReusedGroup) {
     MessageBox(this, "選択が間違っています。", ApplicationBoxCaption(), MB_OK);
     return;
   }
@@ -124,6 +182,15 @@
     CloseWindow(IDOK);
     return;
   }
+  // A text that is no number is looked for among the names in the list. It
+  // stays in the box, selected: OK again goes on to the next match, and a
+  // number typed now replaces it.
+  const std::string part = SearchForm(typed);
+  if (!part.empty() && !IsDigit(part[0]) && ShowNextMatch(*list_, part)) {
+    number_->SetFocus();
+    number_->SetSelection(0, number_->GetTextLen());
+    return;
+  }
   number_->Clear();
   number_->SetFocus();
 }
